The memory estimate of a face job is hard to follow and risky to extend. It works out the charges for the canvas's fillmaps, images, MDCS store and decompression manager separately for the band and for the face, and tests for banding again and again along the way. The tests for a banded face and for a band's image slot are also repeated in the canvas teardown, tied together by a comment alone.

Please restructure this so that each of these rules and charges is stated once. Estimates, remaining room and teardown behaviour must stay exactly as they are.

The estimate in `ar_face_job_size_estimate` fills two estimators, F for the face and B for a band, and decides by `banded` which of them receives a charge. The decision is sound, but it is spread over the function. One `if (banded)` block fills B, a later one picks the store figures for F, a conditional expression inside the `arim_size_estimate` call picks the tile rows, and a separate `if (!banded)` block adds the fillmaps and images to F.

The same charges are also written twice. The test on `aci_Mdcs` followed by `arcm_size_estimate` and `arim_size_estimate` appears once for B and once for F. So does the sequence of `acdf_mem_size`, `acdi_inst_mem_size` and, when `with_images` is set, `acdi_job_mem_estimate`. If the canvas gains another part that takes memory, someone has to find both copies, and missing one gives an estimate that is wrong only for banded faces or only for whole ones.

The second weakness is a rule shared across functions. `AR_face_store_destroy` tests `ars_BandCount >= 2` and masks `afs_BandIndex` with 3 to choose the slot for `acdi_release_hook_call`. The estimate uses the same test and the same mask for `acdi_job_mem_estimate`. Today a comment in the teardown says that the estimate picks its slot in the same way, but nothing in the code enforces it.

I start with those two rules. `store_is_banded` answers whether a store has two or more bands, and `band_image_slot` folds the band index of a face store into its slot. Both go near the top of the file, because the teardown comes before the estimate and needs them too. The comment about the mask moves to the helper, where it describes the one remaining expression.

In the teardown I keep the other conditions as they are. The hook still requires an AR store, a band index below 255 and an image store. The index test is not part of the banding rule, and the estimate has no such test, so putting it into either helper would change one of the two functions. For band index 6 the hook gets slot 2 under the present code, and it gets slot 2 through `band_image_slot`.

For the charges I add two helpers that take the estimator as a parameter. `charge_page_data` covers the fillmaps and an image store, and `charge_canvas_managers` covers the MDCS store and the decompression manager. A third, `charge_band`, combines them with the canvas record into everything B receives. The values they share, such as the thread count, the tile height and the two flags, travel in a small `FaceJob` structure, because otherwise every helper would need a long list of adjacent integers and booleans that are easy to swap.

I consider going further and moving all of F's charges into functions for a whole face and a banded face. F begins with the canvas record, the AR store record and the strip words in both cases, so that would either duplicate this common start or need yet another helper. Keeping the start in the function and following it with a single `if (banded)` and its `else` is shorter, and the two cases can be compared side by side.

The order of the calls deserves care. For B the fillmaps and images come before the managers, while for an unbanded F they come after them. Whether an estimator is sensitive to the order of its charges still has to be checked, so I do not rely on it. That is why there are two helpers instead of one that charges the whole canvas: each case calls them in the sequence it has now.

The image store also differs between the cases. A band charges the canvas's own `afs_Images`, with the banded flag true and the folded slot. A whole face charges the `afs_Images` of the fill store, with the flag false and slot 0. So `charge_page_data` takes the image store, the flag and the slot as arguments and does not derive them from the job. A null image store still adds nothing beyond the fillmaps.

The tile rows need the same attention. `charge_canvas_managers` takes a height and divides it by `tile_h`, which is already replaced by 1 when the capability is 0, so the division stays safe. The banded face passes a height of 0, which gives 0 rows, the value the present conditional expression selects. When the canvas has no element manager, the helper passes a null manager to `arim_size_estimate`, as the function does today, and does not skip the call.

Take a store with two bands of height 256, tiles 32 high, a canvas on band index 6 and `with_images` true. Now B is charged for 8 tile rows and for the image job in slot 2, and F gets 0 rows and no fillmaps or images. With the helpers, `charge_band` passes 256, which again gives 8 rows, and `band_image_slot` gives 2. F still takes the minimum fill-store figure and the canvas figure of the store's element manager, followed by the managers with 0 rows.

Now take one band, a canvas height of 1000 and the same tiles. The present code leaves B without charges and gives F 1000 / 32 = 31 rows, then the fillmaps, then the fill store's images with slot 0. The `else` branch gives the same 31 rows and the same images in the same order. Both estimators are still initialised before the branch, even though B goes unused here. The receptor supplies that initialisation, and a specialised one may probably do work in it, so skipping the call is a separate question.

The end of the function, where the blocks are read and the remaining room is computed from the limit, stays as it is and keeps using `banded`. Callers pass the same arguments and should get the same totals. I know the estimate is called from the receptor side with its configured thread count and from a band test that also asks for the remaining room, and neither has to change.

The tests should pin down equality with today's figures for both cases, with and without images, and for a canvas that lacks an element manager. Two inputs are worth their own checks: a band index above 3, so that the estimate and the release hook are seen to agree on the folded slot, and a band count of exactly 1 against 2, because that is where the charges move from F to B. A band height that is not a multiple of the tile height would also confirm that the partial row is still dropped.

@@ -62,6 +62,14 @@
 uintptr_t info_caps(void* i) {
   return reinterpret_cast<uintptr_t>(ARR_receptor_get_render_caps(store_of_info(i)->ars_Receptor));
 }
+
+// A face is rendered in bands from two bands up. The teardown of a canvas and the job size
+// estimate both go by this answer.
+bool store_is_banded(const AR_Store* s) { return s->ars_BandCount >= 2; }
+
+// The slot of the image store that a band's canvas uses. The mask folds the band index into four
+// slots, so band 6 uses slot 2.
+uint8_t band_image_slot(const AR_FaceStore* fs) { return static_cast<uint8_t>(fs->afs_BandIndex & 3); }
 
 // Walks the whole array instead of the first ars_NamedChannels slots, because a failed name
 // allocation leaves filled slots while that count is not yet set. Pointers and count are cleared
@@ -348,10 +356,8 @@
   if (fs->afs_ElementManager) {
     if (ARIM_Inst* arim = fs->afs_ElementManager->aci_Arim) {
       AR_Store* ar = fs->afs_ArStore;
-      if (ar && ar->ars_BandCount >= 2 && fs->afs_BandIndex < 255 && fs->afs_Images) {
-        // The mask folds the band index into four slots, so band 6 uses slot 2. The job size
-        // estimate picks its slot in the same way.
-        acdi_release_hook_call(fs->afs_Images, static_cast<uint8_t>(fs->afs_BandIndex & 3));
+      if (ar && store_is_banded(ar) && fs->afs_BandIndex < 255 && fs->afs_Images) {
+        acdi_release_hook_call(fs->afs_Images, band_image_slot(fs));
       }
       ARIM_delete(arim, 1);
       // Cleared before ARCM_delete runs, so that the element manager does not carry a dangling
@@ -410,6 +416,42 @@
 // same on every build.
 constexpr uint64_t kCanvasRecordBytes = 1024;
 constexpr uint64_t kArStoreRecordBytes = 256;
+
+// What the charges of one face job have in common, whichever estimator they go to.
+struct FaceJob {
+  const AR_FaceStore* stores;
+  uint32_t threads;
+  uint32_t tile_h;  // never 0
+  bool attr;
+  bool with_images;
+};
+
+// Charges the canvas's fillmaps and the given image store, which may be null. The slot matters
+// only when the job's images are counted.
+void charge_page_data(const FaceJob& job, ACDI_Inst* images, bool banded, uint8_t slot, ARR_MemEstimator* est) {
+  if (job.stores->afs_Fillmaps) acdf_mem_size(job.stores->afs_Fillmaps, est);
+  if (!images) return;
+  acdi_inst_mem_size(images, est);
+  if (job.with_images) acdi_job_mem_estimate(images, banded, slot, est);
+}
+
+// Charges the canvas's MDCS store and its decompression manager for the given height.
+void charge_canvas_managers(const FaceJob& job, uint32_t height, ARR_MemEstimator* est) {
+  const ARCM_Inst* em = job.stores->afs_ElementManager;
+  if (em && em->aci_Mdcs) arcm_size_estimate(em->aci_Mdcs, 0, 1, est);
+  // The quotient is whole tile rows: height 256 with tiles of 32 gives 8, and a partial row is
+  // dropped.
+  arim_size_estimate(em ? em->aci_Arim : nullptr, job.attr, height / job.tile_h, job.threads, est);
+}
+
+// Charges all that a band needs for itself: its canvas record, the canvas's fillmaps and own
+// images, and the managers for the height of the band.
+void charge_band(const FaceJob& job, ARR_MemEstimator* est) {
+  ARR_mem_estimator_add(est, 1, kCanvasRecordBytes);
+  ARR_mem_estimator_take_total(est);
+  charge_page_data(job, job.stores->afs_Images, true, band_image_slot(job.stores), est);
+  charge_canvas_managers(job, job.stores->afs_ArStore->ars_BandHeight, est);
+}
 
 }  // namespace
 
@@ -427,27 +469,14 @@
   // Attributes are charged for only if there is a lookup table and either output attributes or
   // render intents are in use.
   const bool attr = caps->apc_AttrLUT && (caps->apc_HasOutputAttributes || caps->apc_UseRenderIntents);
-  const bool banded = ar->ars_BandCount >= 2;
-  ARCM_Inst* canvas_em = fs->afs_ElementManager;
-  ARIM_Inst* arim = canvas_em ? canvas_em->aci_Arim : nullptr;
+  const bool banded = store_is_banded(ar);
   // A tile height of 0 would otherwise reach the divisions below.
   const uint32_t tile_h = caps->apc_FillmapTileHeight ? caps->apc_FillmapTileHeight : 1;
   ARR_MemEstimator F, B;
   ARR_receptor_face_mem_estimator_init(r, face_bytes, no_block, &F);
   ARR_receptor_band_mem_estimator_init(r, band_bytes, no_block, &B);
-  if (banded) {
-    ARR_mem_estimator_add(&B, 1, kCanvasRecordBytes);
-    ARR_mem_estimator_take_total(&B);
-    if (fs->afs_Fillmaps) acdf_mem_size(fs->afs_Fillmaps, &B);
-    if (fs->afs_Images) {
-      acdi_inst_mem_size(fs->afs_Images, &B);
-      if (with_images) acdi_job_mem_estimate(fs->afs_Images, true, static_cast<uint8_t>(fs->afs_BandIndex & 3), &B);
-    }
-    if (canvas_em && canvas_em->aci_Mdcs) arcm_size_estimate(canvas_em->aci_Mdcs, 0, 1, &B);
-    // The quotient is whole tile rows in a band: height 256 with tiles of 32 gives 8, and a
-    // partial row is dropped.
-    arim_size_estimate(arim, attr, ar->ars_BandHeight / tile_h, threads, &B);
-  }
+  const FaceJob job{fs, threads, tile_h, attr, with_images};
+  if (banded) charge_band(job, &B);
   ARR_mem_estimator_add(&F, 1, kCanvasRecordBytes);
   // The strip words are counted apart from the fixed record figure: 16 strips give 256 + 64 = 320
   // bytes.
@@ -456,23 +485,15 @@
   if (banded) {
     ARFS_face_mem_estimate_min(ar->ars_FillStore, &F);
     arcm_canvas_size_estimate(ar->ars_ElementManager, &F);
+    // The tile rows are already charged to B, so the height is 0 here.
+    charge_canvas_managers(job, 0, &F);
   } else {
     ARFS_face_mem_estimate(ar->ars_FillStore, nullptr, &F);
     arcm_store_size_estimate(ar->ars_ElementManager, &F);
-  }
-  if (canvas_em && canvas_em->aci_Mdcs) arcm_size_estimate(canvas_em->aci_Mdcs, 0, 1, &F);
-  // With bands, the tile rows are already charged to B, so 0 is passed here; without them the full
-  // canvas height counts.
-  arim_size_estimate(arim, attr, banded ? 0 : canvas->acv_Height / tile_h, threads, &F);
-  if (!banded) {
-    if (fs->afs_Fillmaps) acdf_mem_size(fs->afs_Fillmaps, &F);
+    charge_canvas_managers(job, canvas->acv_Height, &F);
     // Without bands the images come from the fill store and not from the canvas's afs_Images, and
     // slot 0 is used.
-    ACDI_Inst* images = ar->ars_FillStore->afs_Images;
-    if (images) {
-      acdi_inst_mem_size(images, &F);
-      if (with_images) acdi_job_mem_estimate(images, false, 0, &F);
-    }
+    charge_page_data(job, ar->ars_FillStore->afs_Images, false, 0, &F);
   }
   const uint64_t f = ARR_mem_estimator_blocks(&F);
   if (!banded) {
